When no interface language is set, the program takes the system's preferred languages, but it reads them just once, when the language switch attaches. Someone who changes the system language while the program runs keeps the old interface language until a restart or a change of the setting. While no setting names a language, the QML texts, the interface font and the `language` property should follow the system's languages at run time. A chosen language must stay in force. A switch attached without a context should follow the system too, and no longer the setting of an earlier context.

The interface language has two sources: the stored setting and, when there is none, the system's preferred languages. `LanguageSwitch` treats them differently after start-up. In `attach` it subscribes to `appSettingProvider`, so a change of the setting reaches `apply` at once. The system's list is read through `m_systemLanguages()` inside `apply`, and nothing calls `apply` when that list changes.

Take a switch with no setting and a system list of `en-US`. `attach` calls `apply`, which loads "en". The user then changes the system's languages to `ru-RU, en-US` while the program runs. Under the present lines nothing happens: the container listener only compares `app.locale` with the remembered setting, and both are still empty. The interface stays English until the setting changes or the program starts again. Under the new lines the next locale event on the application finds a list that differs from the remembered one, `apply` resolves it to "ru", the engines retranslate, the font follows and `languageChanged` is emitted.

What is missing is a trigger, because `apply` already does the right work once it is called. Qt offers `QEvent::LocaleChange` for a change of the system locale. I don't want to rely on that event alone, since probably not every platform plugin sends it. The usual way to change the language is to leave the program, open the system's settings and come back, so `QEvent::ApplicationActivate` is a good second moment to look. I deliberately leave `QEvent::LanguageChange` out, because installing a translator sends that event, and reacting to it would make the switch answer its own work.

Both events go to the application object, so an event filter is the natural receiver. It needs nothing beyond `QCoreApplication` and a small `QObject` subclass, which I call `SystemLanguageWatch`. A filter on the application also sees the events of every other object, so it first checks that the watched object is the application itself and then looks at the event type. It always returns false, so the application still handles the event as usual.

A timer that polls the list would also work, but it would wake an idle program for something that hardly ever happens. Overriding `event` in `LanguageSwitch` would not help, because these events are not sent to the switch, and it would need a new declaration in the class besides. `Listening` is only declared in the class and defined next to the code that uses it, so the extra state can live there without touching the interface.

Activation happens often, so the check has to be cheap and must do nothing in the normal case. `Listening` therefore remembers the tags that the current language was resolved with, and the check compares a fresh list with them. With `en-US` before and `en-US` after, `apply` is not called at all. This matters beyond speed: `apply` calls `Messages::load`, which sets the language of the whole process, and a mere window activation should not overwrite what another part of the program has loaded.

The tags are recorded inside `apply`, not in the check, so the remembered list is always the one that was used last. Suppose the setting is "ja" and the system's list changes in the meantime. The check skips that change, since the setting decides. If the user later clears the setting, the container listener calls `apply`, which reads the list anew and records it. Nothing stale is left over from the time when the setting was in force.

Whether the system decides is not quite the same question as whether the setting is absent. `parseLanguageSetting` gives no locale for an empty text or for one with too many parts, and `apply` already passes that result on to the resolution, which then goes to the system's list. `followsSystem` asks the same function, so an empty stored text follows the system at run time just as it does at start. Testing `setting.has_value()` would get that case wrong.

A setting that names a language without a catalogue is different. It still parses to a locale, so `followsSystem` is false and a change in the system leaves the interface alone. That agrees with `resolveInterfaceLocale`, which looks at the setting first whenever there is one.

The early return for a missing context also has to go. Today `attach` with a null `context` applies the system's languages and leaves `m_listening` as it was. On a first call there is then no `Listening` to hold the watch or the remembered tags. On a later call the subscription to the previous context survives, so a switch that was just told it has no context would still react to the old setting. I now build a `Listening` in both cases and only read and subscribe to the setting when a context exists. Assigning the new object destroys the old one, and its `Subscription` cancels itself.

This also guarantees that `m_listening` is set whenever `apply` runs: `attach` assigns it just before the call, and the two callbacks only act on it afterwards. The watch captures `this`, which is safe because `Listening` is owned by the switch and Qt drops a destroyed object from the application's filters. The watch is installed a moment before `m_listening` is assigned, but no event is delivered in between, since everything runs on the UI thread without returning to the event loop.

One consequence needs checking. The comment in `attach` says that the tray and navigation state derive from the setting and are rebuilt after its listener has run. A change in the system does not touch the setting, so the container has no reason to rebuild that state. Texts kept there probably stay in the old language until their next rebuild, unless their owners also listen to `LanguageNotice`, which announces this switch like any other. I don't want to write the setting just to force a rebuild, because that could start a save of a value the user never chose.

Platforms differ in what they report. Where the preferred languages come from environment variables, the list probably stays fixed for the life of the process, so the comparison finds no difference and the behaviour is the same as today. If a new list resolves to the language that is already loaded, `apply` runs, but its own name comparisons keep it from retranslating or emitting `languageChanged`.

A test can drive all of this through `setSystemLanguages` with a function that returns a list the test can alter, and `QCoreApplication::sendEvent` with a `LocaleChange` event to the application. It should pin down four things: without a setting the language goes from "en" to "ru" and `languageChanged` fires once; with the setting "ja" it stays "ja"; an `ApplicationActivate` event with an unchanged list emits nothing; and a switch attached without a context follows the system as well. Clearing the "ja" setting after the system has changed should then give the new system language.

@@ -9,9 +9,14 @@
 #include "ui/controls/interface_font.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace qv {
 
@@ -46,6 +51,35 @@
     emit LanguageNotice::instance().switched();
 }
 
+// Calls `check` whenever the system's preferred languages may have changed:
+// when the platform says so, and when the user comes back to the program
+// (perhaps from the system's settings), as not every platform says so.
+// LanguageChange is no such sign: installing a translator sends it.
+class SystemLanguageWatch : public QObject {
+public:
+    explicit SystemLanguageWatch(std::function<void()> check) : m_check(std::move(check))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object.
+        if (watched == QCoreApplication::instance() && mayChangeLanguages(event->type()))
+            m_check();
+        return false;
+    }
+
+private:
+    static bool mayChangeLanguages(QEvent::Type type)
+    {
+        return type == QEvent::LocaleChange || type == QEvent::ApplicationActivate;
+    }
+
+    std::function<void()> m_check;
+};
+
 } // namespace
 
 LanguageNotice &LanguageNotice::instance()
@@ -66,6 +100,13 @@
 struct LanguageSwitch::Listening {
     state::Subscription settings;
     std::optional<QString> setting;
+    // The system's language tags as the last `apply` read them.
+    QStringList systemTags;
+    std::unique_ptr<SystemLanguageWatch> system;
+
+    // Whether the system's languages decide: there is no setting, or it names
+    // no locale (an empty text).
+    [[nodiscard]] bool followsSystem() const { return !parseLanguageSetting(setting).has_value(); }
 };
 
 LanguageSwitch::LanguageSwitch(QObject *parent)
@@ -93,19 +134,24 @@
     // load below changes nothing and would not refresh them.
     if (engine && (translatorNew || engineNew))
         engine->retranslate();
-    if (!context) {
-        apply(std::nullopt);
-        return;
+    auto listening = std::make_unique<Listening>();
+    // Without a context there is no setting, and the system's languages decide.
+    if (context) {
+        listening->setting = context->container().read(state::appSettingProvider).locale;
+        // A listener of the setting itself runs before the state derived from it
+        // (tray, navigation) is rebuilt, so that state reads the new language.
+        listening->settings =
+            context->container().listen(state::appSettingProvider, [this](const AppSettingProps &app) {
+                if (app.locale == m_listening->setting)
+                    return;
+                m_listening->setting = app.locale;
+                apply(app.locale);
+            });
     }
-    auto listening = std::make_unique<Listening>();
-    listening->setting = context->container().read(state::appSettingProvider).locale;
-    // A listener of the setting itself runs before the state derived from it
-    // (tray, navigation) is rebuilt, so that state reads the new language.
-    listening->settings = context->container().listen(state::appSettingProvider, [this](const AppSettingProps &app) {
-        if (app.locale == m_listening->setting)
-            return;
-        m_listening->setting = app.locale;
-        apply(app.locale);
+    listening->system = std::make_unique<SystemLanguageWatch>([this] {
+        // Mostly the list is the one already applied; then nothing is loaded.
+        if (m_listening->followsSystem() && m_systemLanguages() != m_listening->systemTags)
+            apply(m_listening->setting);
     });
     m_listening = std::move(listening);
     apply(m_listening->setting);
@@ -113,7 +159,9 @@
 
 void LanguageSwitch::apply(const std::optional<QString> &setting)
 {
-    const LocaleParts locale = resolveInterfaceLocale(parseLanguageSetting(setting), localesFromTags(m_systemLanguages()));
+    m_listening->systemTags = m_systemLanguages();
+    const LocaleParts locale =
+        resolveInterfaceLocale(parseLanguageSetting(setting), localesFromTags(m_listening->systemTags));
     const QString before = Messages::currentLanguage();
     const QString name = Messages::load(locale);
     if (name != before)
